When a board test fails, all it prints is the failed check. For a case that lays out chips, touches cells and runs frames, that says little about how the board got there, and finding out means adding prints and running it again.

A failed board case should also print, on standard output, the field as the case left it, what is still moving or locked, the steps the case took through the fixture in order, and the calls still in the recorder. Passing cases must print nothing extra, and the helpers must return what they return today.

A board case drives a real board through a few fixture helpers: SetBonusStars, PutChip, Layout, Frames and the pointer helpers that end in Pointer. None of them keeps any trace of having been called. TearDown goes straight to a last m_scene->Update(0.f) and then deletes the board, whether or not the case failed. Whatever the field looked like at the moment of failure is therefore gone, and the only output is the check itself.

That is thin for this kind of test. Letters exists and some cases stream it into a check, but only where the author thought of it. A bare check on a combo length or an effect count says nothing about which chips were on the field, whether a fall was still running, or which cell was touched. The order of touches and frames matters most in these tests, and it is the hardest thing to reconstruct by reading a loop that calls Frames(1).

I want the fixture to keep a journal of the steps it is asked to perform, and to print it from TearDown when HasFailure() is true. The decision belongs in the fixture because every board case passes through these helpers, so no test has to opt in. Streaming more text into individual checks would cover only the checks someone remembers to change, and it would still miss the history.

The journal has to live in this source file. Making it a member of BoardTest would mean changing the fixture's class, while a file-local object does the same job because a process runs one case at a time. SetUp resets it first, before the setting is stored or the base set-up runs, so steps of an earlier case cannot leak into a later report. The first entry then names the target platform, which explains a smaller grid at once.

Layout is built on PutChip, so naive recording would give one line for the layout and one more for every chip it places, up to 64 on a full grid. I use a small scope object, cCaseStep, that counts nesting and records only the outermost step. A direct PutChip gets its own line, while the same call made by Layout stays silent. Since the depth is restored in a destructor, the early returns in Layout and PutChip need no extra care.

Frames needs the opposite treatment, because helpers often run one frame at a time in a loop. Equal steps in a row collapse into one entry with a count, and Frames adds its whole count at once. Frames(45) with the default dt becomes "frame of 0.0333 s x45", and 45 calls of Frames(1) give the same entry. A count of zero or less runs no frame in the loop, so it records nothing either.

Each entry also carries the time at which it began, summed from the frames that went through Frames. After Frames(45) at one thirtieth of a second, the next press is printed at 1.500 s. Updates that a case makes directly on the scene are not counted, which is acceptable: the column is a guide to the order and spacing of the steps, not a clock of the scene.

For touches I record the rounded point, using the recorder's existing At, together with the cell under it. Press(CellCenter(2, 3)) leaves nothing behind today; with the journal it reads as "press", the point's coordinates and "on (2, 3)". The cell comes from comparing the point with each centre and half the cell's size, and on a shared border the first cell in row order is named. A point outside the grid gets coordinates only. That lookup needs a board, so Pointer skips it when board is null.

A layout is recorded by its non-empty rows. For seven empty strings followed by "RRGRBBGB" the entry is "layout 7:RRGRBBGB", which is compact and keeps the row number. Layout returns a plain false for a letter it does not know, so an assertion on it cannot say which letter was wrong. I add a note at that point with the letter and its cell. The return value and the chips already placed stay exactly as they are, because callers test that result.

The report is built before the zero-length scene update in TearDown. That update lets effects from the last frame reach the board, so printing after it could show a slightly different state from the one the case ended with. The report holds the letters, the numbers of running swaps and falls, whether a live effect holds the field, whether it is idle, the selected cell and any locked cells. The field already answers all of these questions, and I am only reading them.

If set-up stops before the board is made, board is still null and there is no field to describe, so the report is skipped. A failure raised later during tear-down is not covered either, since the check happens once at the start. The recorder's calls are printed as they stand in parts.calls, and the heading says they are the ones still held, because a case may clear that list halfway through.

I send the text to stdout rather than stderr. The fixture's header includes a helper named for capturing stderr, so some tests probably compare what arrives there, and stdout is also where the test framework puts its failures. Long cases could produce hundreds of alternating holds and frames, so both lists print only their last 60 lines, after a line that says how many came before. The heading still gives the full size.

PutChip wants the colour letter for its entry, but kLetters sits below it. I move the table to the first anonymous namespace and put the range check from At into a ColourLetter helper, so that both places share one mapping and an unknown colour is still '?'. While moving it I correct its comment, which says 'W' is 7: in "RGBOYPWS" the W is at index 6 and S is at 7.

A passing case should see no difference in output, returned values or the order of calls on the board, since recording only builds strings and reads cell positions. Checking the report itself takes a deliberately broken case, which does not belong in the suite. By hand I would confirm three things: that a failed check after a layout, a press and some frames prints those steps in order, that a full layout gives a single line, and that the same case with the check corrected prints nothing.

@@ -4,7 +4,8 @@
  * with what it expects. A recorder sits in front of the board's effect parts and the recording
  * bonus writes to it too, so calls from both land in one list in the order they happened. Set-up
  * changes process-wide state (settings, hooks, active profile), which tear-down puts back for the
- * next case.
+ * next case. The steps a case takes through the fixture are kept in a journal; when the case has
+ * failed, tear-down prints them with the field as the case left it.
  */
 #include "support_board.h"
 
@@ -23,6 +24,126 @@
 
 namespace {
 
+// A letter's position is its eChipColor value: 'R' is 0, 'B' is 2, 'S' is 7.
+const char kLetters[] = "RGBOYPWS";
+
+// The letter of a colour, '?' for one that has none.
+char ColourLetter(int colour) { return colour >= 0 && colour < 8 ? kLetters[colour] : '?'; }
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What the running case did through the fixture, in order, each step with the time it began at
+// (the sum of the frames run by Frames).
+class cCaseJournal {
+public:
+    void Reset()
+    {
+        m_steps.clear();
+        m_time = 0.f;
+    }
+
+    // Equal steps in a row become one entry with a count, so a loop of single frames stays short.
+    void Note(const std::string& text, int times = 1)
+    {
+        if (!m_steps.empty() && m_steps.back().text == text)
+            m_steps.back().times += times;
+        else
+            m_steps.push_back(sStep{m_time, text, times});
+    }
+
+    void Advance(float seconds) { m_time += seconds; }
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const sStep& step : m_steps) {
+            char start[32];
+            std::snprintf(start, sizeof(start), "%8.3f s  ", static_cast<double>(step.start));
+            lines.push_back(start + step.text + (step.times > 1 ? " x" + std::to_string(step.times) : ""));
+        }
+        return lines;
+    }
+
+private:
+    struct sStep {
+        float start;
+        std::string text;
+        int times;
+    };
+
+    std::vector<sStep> m_steps;
+    float m_time = 0.f;
+};
+
+// One for the process: cases run one at a time, and set-up resets it.
+cCaseJournal g_journal;
+
+// Notes a step for the length of a helper. Steps begun inside another one are left out: a layout
+// is one entry, not one for every chip it puts.
+class cCaseStep {
+public:
+    explicit cCaseStep(const std::string& text)
+    {
+        if (sm_depth++ == 0)
+            g_journal.Note(text);
+    }
+    ~cCaseStep() { --sm_depth; }
+    cCaseStep(const cCaseStep&) = delete;
+    cCaseStep& operator=(const cCaseStep&) = delete;
+
+private:
+    static int sm_depth;
+};
+
+int cCaseStep::sm_depth = 0;
+
+// " on (x, y)" for a point on a cell (on a shared border the first in row order), else empty.
+std::string CellUnder(cGameField& field, const cVector3d& at)
+{
+    for (int y = 0; y < field.GetHeight(); ++y)
+        for (int x = 0; x < field.GetWidth(); ++x) {
+            const sCell* cell = field.GetCell(x, y);
+            if (cell != nullptr && std::fabs(at.x - cell->m_center.x) * 2.f <= std::fabs(cell->m_size.x) &&
+                std::fabs(at.y - cell->m_center.y) * 2.f <= std::fabs(cell->m_size.y))
+                return " on " + CellName(x, y);
+        }
+    return std::string();
+}
+
+// What the letters do not show: movement, effects, the selection and the locked cells.
+std::string FieldState(cGameField& field)
+{
+    std::string out = "swaps " + std::to_string(field.GetSwappers().size()) + ", falls " +
+                      std::to_string(field.GetChipAnimators().size());
+    out += field.IsUpdateBlocked() ? ", held by an effect" : "";
+    out += field.IsIdle() ? ", idle\n" : ", not idle\n";
+    if (const sCell* selected = field.GetSelectedCell())
+        out += "selected " + CellName(selected->m_column, selected->m_row) + "\n";
+    std::string locked;
+    for (int y = 0; y < field.GetHeight(); ++y)
+        for (int x = 0; x < field.GetWidth(); ++x) {
+            const sCell* cell = field.GetCell(x, y);
+            if (cell != nullptr && cell->m_locked)
+                locked += " " + CellName(x, y);
+        }
+    if (!locked.empty())
+        out += "locked" + locked + "\n";
+    return out;
+}
+
+// The most lines of one list in a report; the latest ones are kept.
+const std::size_t kReportLines = 60;
+
+void AppendTail(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out += title + " (" + std::to_string(lines.size()) + "):\n";
+    if (first > 0)
+        out += "  ... " + std::to_string(first) + " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+}
+
 // One building per bonus the board reads the level of.
 void CityBuildings(std::vector<sCityBuildingInfo>& out)
 {
@@ -34,10 +155,17 @@
 
 }  // namespace
 
-void BoardTest::SetBonusStars(const std::string& bonus, int stars) { profile->setBonusStars(bonus, stars); }
+void BoardTest::SetBonusStars(const std::string& bonus, int stars)
+{
+    const cCaseStep step("stars " + std::to_string(stars) + " for " + bonus);
+    profile->setBonusStars(bonus, stars);
+}
 
 void BoardTest::SetUp()
 {
+    // First of all, so that no step of an earlier case is left whatever happens below.
+    g_journal.Reset();
+    g_journal.Note("set-up, target platform " + std::to_string(TargetPlatform()));
     // Zero leaves the setting alone; another value must be stored before the base set-up runs.
     if (TargetPlatform() != 0)
         cAppSettings::Shared().Set("target_platform", std::to_string(TargetPlatform()));
@@ -73,6 +201,15 @@
 
 void BoardTest::TearDown()
 {
+    // Before the update below, which may already change the field. Standard output, where the
+    // failed checks are printed too. Without a board the set-up has failed and there is no field.
+    if (HasFailure() && board != nullptr) {
+        std::string report = "The board as the failed case left it:\n" + Letters() + FieldState(Field());
+        AppendTail(report, "steps of the case", g_journal.Lines());
+        AppendTail(report, "calls still in the recorder", parts.calls);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // Effects started in the case's last frame reach the board first (the
     // scene's queue), so that they go with it.
     if (m_scene != nullptr)
@@ -93,6 +230,8 @@
 
 cChip* BoardTest::PutChip(int x, int y, eChipColor colour, bool crystal)
 {
+    const cCaseStep step("chip " + std::string(1, ColourLetter(colour)) + " at " + CellName(x, y) +
+                         (crystal ? " with a crystal" : ""));
     sCell* cell = Field().GetCell(x, y);
     if (cell == nullptr)
         return nullptr;
@@ -108,17 +247,16 @@
     return chip;
 }
 
-namespace {
-
-// A letter's position is its eChipColor value: 'R' is 0, 'B' is 2, 'W' is 7.
-const char kLetters[] = "RGBOYPWS";
-
-}  // namespace
-
 // Row 0 is y = 0. With "Rb.", cell (0,0) gets colour 0, (1,0) a blocked chip of colour 2, and
 // (2,0) keeps what it had. An unknown letter returns false, leaving the chips placed so far.
 bool BoardTest::Layout(const std::vector<std::string>& rows)
 {
+    // The journal names the rows that say something: "layout 7:RRGRBBGB".
+    std::string text = "layout";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!rows[row].empty())
+            text += " " + std::to_string(row) + ":" + rows[row];
+    const cCaseStep step(text);
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -127,8 +265,10 @@
                 continue;
             cell->Reset();
             const char* letter = std::strchr(kLetters, std::toupper(static_cast<unsigned char>(c)));
-            if (letter == nullptr)
+            if (letter == nullptr) {
+                g_journal.Note("layout stopped: unknown letter '" + std::string(1, c) + "' at " + CellName(x, y));
                 return false;
+            }
             cChip* chip = PutChip(x, y, static_cast<eChipColor>(letter - kLetters));
             if (chip == nullptr)
                 return false;
@@ -145,8 +285,7 @@
     const sCell* cell = Field().GetCell(x, y);
     if (cell == nullptr || cell->m_chip == nullptr)
         return '.';
-    const int colour = cell->m_chip->GetColor();
-    const char letter = colour >= 0 && colour < 8 ? kLetters[colour] : '?';
+    const char letter = ColourLetter(cell->m_chip->GetColor());
     return cell->m_chip->IsBlocked() ? static_cast<char>(std::tolower(letter)) : letter;
 }
 
@@ -183,6 +322,12 @@
 
 void BoardTest::Frames(int count, float dt)
 {
+    if (count > 0) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "frame of %.4f s", static_cast<double>(dt));
+        g_journal.Note(text, count);
+        g_journal.Advance(static_cast<float>(count) * dt);
+    }
     for (int i = 0; i < count; ++i) {
         // Physics steps before the scene in each frame; a board without a physics scene skips that
         // step.
@@ -194,6 +339,9 @@
 
 void BoardTest::Pointer(int type, const cVector3d& at)
 {
+    const std::string name = type == MOUSE_DOWN ? "press " : type == MOUSE_UP ? "release " : "hold ";
+    const cCaseStep step(name + cBoardPartsRecorder::At(at) +
+                         (board != nullptr ? CellUnder(Field(), at) : std::string()));
     // Scene coordinates have their origin mid-screen with y up, so (10, 20) becomes 10 pixels
     // right of and 20 above the centre. The zero time step delivers the event without advancing
     // the clock.
